Some failures during a reload go unreported. If the options cannot be read again and no fault of the options file explains it, the reload carries on regardless. If the new metrics address cannot be bound, the server may also fail to bind the old one again, and the log may fail to return to its old file. Neither loss is reported, and later reloads compare with settings that are no longer in force. Such a failed read should refuse the reload. The log should name each loss, and the next reload should start from what is really in force.

ReloadServing ignores two results that tell it something went wrong, and it misses a third condition that it could ask the server about. All three concern the phase that decides whether a reload is refused, so I treat them as one problem: a reload that fails should say what failed and remember where that left the server.

The first is the return value of ReadServeOptions, which is cast to void. The function returns an empty optional once the options are read and an exit status otherwise. Only options.configFaults is looked at afterwards. Suppose it returns 1 and configFaults is empty. Today faults starts out empty, and whatever was read so far goes on to ToServerConfig as if it were complete. With the change, faults starts with "the options cannot be read: exit status 1", and the reload is refused. I add this text only when configFaults is empty, because a status that accompanies specific faults would merely repeat them less clearly. Whether such a status can occur for a command line that already started the server still has to be checked, but ignoring it is wrong either way.

The second is the metrics endpoint. ServeMetricsOn is documented to go back to the old address on failure, but only if that address can be bound again. Take state.options.metricsListen as "127.0.0.1:9100" and a new value that cannot be bound, and assume the old port is lost in between. Today the only fault is the message for the new address, while the state still says "127.0.0.1:9100". If the operator then puts the old value back in the options file, the condition options.metricsListen != state.options.metricsListen is false, so ServeMetricsOn is not called and the metrics stay off.

MetricsPort already answers the question, since it is documented as 0 when the server serves no metrics. After the failure I check it together with a non-empty old address. In the example this adds the fault "the metrics are no longer served on 127.0.0.1:9100" and clears the address in the state. The next reload with the old value then sees a difference and tries to bind it again. When the metrics were off before, port 0 is expected and no fault is added. When the old address was bound again, the port is not 0 and the state keeps the address.

The third is the way back to the old log file. The result of log.SwitchTo(oldLogFile, ignored) is thrown away along with its message. On failure, lines go on to the file they were going to, which is the new one, while the state still names the old one. If the old file is "a.log" and the new one is "b.log", the change adds SwitchTo's own message followed by "; the log stays in b.log", and it records "b.log" in the state. An empty name is shown as stderr. The operator reads this in b.log, which is where the lines now go.

I considered retrying the old address or the old file inside the same reload, but the server and the log have just failed at exactly that, and a loop would hold up the signal handling for an uncertain gain. I also considered leaving the state alone and only reporting. That would name the loss, but the comparison in the next reload would still be made against an address nobody serves. Both steps back belong together, so they go into one helper next to LogFaults. It takes the old log file from the state, which makes the oldLogFile copy unnecessary. The opening comment of the file says that a refused reload leaves the settings as they were, so it needs the exception spelled out.

A test should pin down that a failed metrics address with a working way back gives one fault and leaves the state as it was. Further cases are an old address that cannot be bound again, followed by a reload that restores it, and an old log file whose directory has gone. The faults still pass through LogFaults, so ordinary refusals should read as they do now.

@@ -1,14 +1,17 @@
 /*
  * Works in two phases. ReloadServing first gathers faults from the options, the configuration, the
  * default login check, the log file and the metrics endpoint, and returns with the settings as
- * they were if it finds one. Past that point it lists the changes against ServingState, hands the
- * new configuration to the server, tries a changed certificate and names what waits for a restart.
- * Apart from the certificate, the state is updated at the very end, because the comparisons before
- * it read the old values there. A certificate the server refuses leaves the other changes applied.
+ * they were if it finds one. The exceptions are a log file and a metrics endpoint that cannot be
+ * put back: a fault names each, and the state records what is in force instead. Past that point it
+ * lists the changes against ServingState, hands the new configuration to the server, tries a
+ * changed certificate and names what waits for a restart. Apart from the certificate, the state
+ * then is updated at the very end, because the comparisons before it read the old values there. A
+ * certificate the server refuses leaves the other changes applied.
  */
 #include "server/app/serve_reload.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,25 @@
     return changes;
 }
 
+// Goes back to the old log file after the new metrics endpoint failed, and checks that the server
+// went back to its old endpoint. What could not be put back is added to `faults`, and `state`
+// takes what is in force instead, so that the next reload compares with that.
+void GoBackAfterMetricsFault(ServingState& state, const DirectoryServer& server,
+                             const std::string& newLogFile, LogOutput& log,
+                             std::vector<std::string>& faults) {
+    std::string& metricsListen = state.options.metricsListen;
+    if (!metricsListen.empty() && server.MetricsPort() == 0) {
+        faults.push_back("the metrics are no longer served on " + metricsListen);
+        metricsListen.clear();
+    }
+    std::string error;
+    if (!log.SwitchTo(state.options.logFile, error)) {
+        const std::string stays = newLogFile.empty() ? std::string("stderr") : newLogFile;
+        faults.push_back(error + "; the log stays in " + stays);
+        state.options.logFile = newLogFile;
+    }
+}
+
 // Writes one line for each fault and then one with their count, so two faults give three lines.
 void LogFaults(const std::vector<std::string>& faults, const LogOutput& log) {
     for (const std::string& fault : faults) {
@@ -130,8 +152,13 @@
 // reports both. Each later check runs only while there is no fault yet.
 void ReloadServing(ServingState& state, DirectoryServer& server, LogOutput& log) {
     ServeOptions options;
-    (void)ReadServeOptions(state.argc, state.argv, options, true);
+    const std::optional<int> exitStatus = ReadServeOptions(state.argc, state.argv, options, true);
     std::vector<std::string> faults = options.configFaults;
+    // Options that were not read to the end must not be applied. The faults of the options file
+    // say more than the status does, so it is named only when there are none.
+    if (exitStatus && faults.empty()) {
+        faults.push_back("the options cannot be read: exit status " + std::to_string(*exitStatus));
+    }
     ServerConfig config;
     std::string error;
     if (!ToServerConfig(options, config, error)) faults.push_back(error);
@@ -146,7 +173,6 @@
     }
     // The new log file and the metrics endpoint are the last that may fail:
     // once both are in place, everything applies.
-    const std::string oldLogFile = state.options.logFile;
     // Runs even when the name is unchanged. From here on the log lines go to the new file.
     if (faults.empty() && !log.SwitchTo(options.logFile, error)) faults.push_back(error);
     // The order of the conditions matters: the endpoint is touched only when all else has passed
@@ -155,10 +181,8 @@
         !server.ServeMetricsOn(options.metricsListen, error)) {
         faults.push_back(error);
         // The log has already moved, so it goes back before LogFaults runs and the refusal is
-        // written to the log that stays in force. The fault is already recorded, so a failure here
-        // gets a string of its own.
-        std::string ignored;
-        (void)log.SwitchTo(oldLogFile, ignored);
+        // written to the log that stays in force.
+        GoBackAfterMetricsFault(state, server, options.logFile, log, faults);
     }
     if (!faults.empty()) {
         LogFaults(faults, log);
